The tests of TMemoryTextStream work on values and tokens, but the raw line at the position goes unchecked. CurrentLine, ReplaceCurrentLine, EscapeLineBreaks, UnescapeLineBreaks and WriteLine are not called by any test, and the test named after WriteLine goes through WriteString. Client variables are substituted on the raw value line before it is read, so a mistake there would corrupt form values unnoticed. Please cover raw lines while reading, seeking, comparing and copying, replaced lines read as strings, booleans, integers and lists, and the break escapes used directly. Existing checks must stay.

The stream has two levels. ReadString, ReadInteger and ReadStrings return values, while CurrentLine and ReplaceCurrentLine deal with the line as it stands, marks included. The tests around the places I touch check the first level and look at the second only through Lines and Text. The class exists partly for the second level, because client variables are substituted on the raw value line before it is read. That use needs tests of its own.

The clearest sign of the gap is the test called WriteLineOverwritesBeforeTheEndAndAppendsPastIt. Its final check expects "x\r\nb\r\nc\r\n", and the write just above that check is WriteString("c") after a Seek to the end. WriteLine, which the test is named after, is not what it calls there. WriteString probably goes through WriteLine, but a test should not depend on that. I keep the check and then call WriteLine directly, once over an existing line and once past the end.

For those two calls I set the position with Seek each time. After the present check the lines are x, b and c. WriteLine("d\ne") at position 1 replaces b with "d||e", and WriteLine("f\r\ng") at the end appends "f||g". The expected text is therefore "x\r\nd||e\r\nc\r\nf||g\r\n", which is four lines. Using a lone LF in one call and CR LF in the other shows that both kinds of break become the same mark.

The main new test plays out the substitution itself. A small message holds the value line "Dear %name%,||welcome" at position 2. The test copies CurrentLine, replaces the variable with the escaped form of "first\r\nsecond", and hands the line back with ReplaceCurrentLine. The raw line must then be "Dear first||second,||welcome", and ReadString must return "Dear first\r\nsecond,\r\nwelcome". The position stays 2 and the message keeps its five lines, because a substitution must not disturb the lines that follow.

I copy the line into a std::string before changing it. CurrentLine returns a const reference into the stream, so the copy is needed in any case, and it also avoids passing ReplaceCurrentLine a reference to the very string it overwrites. The replacement text goes through EscapeLineBreaks first, since a real break put into a raw line would no longer be one line once the text is joined and split again.

A second, shorter test follows the raw line through a message. It starts at "{", moves to "a||b" after ReadBegin, and reaches "snil" after ReadString has returned "a\r\nb". Replacing "snil" with "c" must change that one line of Text and leave its neighbours alone. This pins down that reads move CurrentLine on, and that IsEnd does not: the closing "}" is still the current line after IsEnd has returned true.

The two static functions get a small table of their own. Testing them only through WriteString and ReadString would mix them with the "snil" rule, which concerns empty texts and not breaks. The table takes mixed breaks, LF followed by CR, a plain text and a text with three bars. For "x|||y" the escaped line is unchanged, and undoing it gives "x\r\n|y", because the first two bars are taken as a mark and the third remains.

I leave the empty text out of that table on purpose. The grammar says that an empty text travels as "snil", but the two functions are described as handling line breaks, and whether they also know "snil" is something I would have to check in their implementation. Expecting one answer or the other would be a guess. For the same reason I do not expect a particular exception from CurrentLine past the end, although it probably raises like the reads do.

The integer test is a good place for a replaced line. Today it ends its reading part by checking that the bad line leaves the position at 2. I continue from there: CurrentLine must be "12a", ReplaceCurrentLine("12") corrects it, ReadInteger returns 12, and the position becomes 3. This shows why keeping the position after EConvertError is useful, since the same line can be corrected and read again.

The boolean test gets the same treatment. After its loop I seek to position 2, where the raw line is "true" and the value reads as false. With "1" in its place, ReadBoolean returns true. The next line, "TRUE", must still read as false, which confirms that the replacement did not spill over. No conversion rule changes here; the test only shows that the reader works from the replaced line.

For lists, the raw line tells apart two cases that the values do not. An empty list is written as "snil" and a list with one empty string as an empty line, yet both read back as empty lists. CurrentLine shows the difference at positions 0 and 1. I then replace the empty line with "c||d||e", expect ReadStrings to give three items, and check the whole text so that the first and third lines are seen to be untouched.

Where the tests concern splitting and positions, CurrentLine makes the numbers concrete. In the received text I step through a, b, c and d with a relative Seek and compare each current line with Lines, ending at LineCount. In the Seek test the results 1, 0 and 2 now come with the lines b, a and c, so a returned position that differs from the stored one would be noticed. The Seek results already expected there stay as they are.

The token test compares a line with spaces around its brace. I check that CurrentLine keeps those spaces, and afterwards I replace the line with "  ;  ". IsToken(";") must then be true and IsToken("}") false, with the raw spaces still in place. Trimming therefore belongs to the comparison and does not alter the stored line, which matters for a value line that holds meaningful spaces.

CopyFrom deserves the closest look, because it appends lines with their marks undone. The target already ends up with "x", "a\r\nb" and an empty line. I add that CurrentLine is "x" at first and "a\r\nb" at position 1, where a raw line does hold a real break. Joined by Text, this gives "x\r\na\r\nb\r\n\r\n", and a stream built from that has four lines instead of three. I record this as present behaviour and do not judge it. The opening comment also gains a sentence on the raw line, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TMemoryTextStream, a stream of CR LF-ended lines in which each value takes one line. Line
  * breaks inside a string are written as "||" and an empty string as "snil". Reads and writes move
- * a line position that Seek sets, and reads raise past the end. The last test checks the busy
- * cursor's nesting count and the shapes sent to its handler.
+ * a line position that Seek sets, and reads raise past the end. CurrentLine gives the raw line at
+ * that position, marks included, and ReplaceCurrentLine changes it; neither moves the position.
+ * The last test checks the busy cursor's nesting count and the shapes sent to its handler.
  */
 #include "client/road/BusyCursor.h"
 #include "client/road/MemoryTextStream.h"
@@ -31,6 +32,42 @@
               "Edit1.Text\r\nsnil\r\n;\r\n}\r\n");
 }
 
+TEST(MemoryTextStream, RawLineFollowsThePosition)
+{
+    // Reads move on to the next raw line, and a replacement touches only the line at the position.
+    TMemoryTextStream s("{\r\na||b\r\nsnil\r\n}\r\n");
+    EXPECT_EQ(s.CurrentLine(), "{");
+    s.ReadBegin();
+    EXPECT_EQ(s.CurrentLine(), "a||b");
+    EXPECT_EQ(s.ReadString(), "a\r\nb");
+    EXPECT_EQ(s.CurrentLine(), "snil");
+    s.ReplaceCurrentLine("c");
+    EXPECT_EQ(s.Text(), "{\r\na||b\r\nc\r\n}\r\n");
+    EXPECT_EQ(s.ReadString(), "c");
+    EXPECT_TRUE(s.IsEnd());
+    EXPECT_EQ(s.CurrentLine(), "}");
+}
+
+TEST(MemoryTextStream, RawValueLineTakesASubstitutionBeforeItIsRead)
+{
+    // The value line is changed in its raw form, so a replacement with line breaks is escaped
+    // first. Neither the position nor the number of lines changes.
+    TMemoryTextStream s("{\r\nEdit1.Text\r\nDear %name%,||welcome\r\n;\r\n}\r\n");
+    const std::string variable = "%name%";
+    s.ReadBegin();
+    EXPECT_EQ(s.ReadString(), "Edit1.Text");
+    std::string line = s.CurrentLine();
+    ASSERT_EQ(line, "Dear %name%,||welcome");
+    line.replace(line.find(variable), variable.size(),
+                 TMemoryTextStream::EscapeLineBreaks("first\r\nsecond"));
+    s.ReplaceCurrentLine(line);
+    EXPECT_EQ(s.CurrentLine(), "Dear first||second,||welcome");
+    EXPECT_EQ(s.GetPosition(), 2);
+    EXPECT_EQ(s.LineCount(), 5);
+    EXPECT_EQ(s.ReadString(), "Dear first\r\nsecond,\r\nwelcome");
+    EXPECT_TRUE(s.IsToken(";"));
+}
+
 TEST(MemoryTextStream, TextsSurviveTheRoundTripWithCrLfBreaks)
 {
     struct Case {
@@ -58,12 +95,38 @@
     }
 }
 
+TEST(MemoryTextStream, LineBreakEscapesWorkWithoutAStream)
+{
+    struct Case {
+        std::string text, escaped, unescaped;
+    };
+    // Each case gives a text, its escaped line and what undoing the marks of that line returns.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a||b||c||d", "a\r\nb\r\nc\r\nd"},
+        {"\n\r", "||||", "\r\n\r\n"},
+        {"plain", "plain", "plain"},
+        {"x|||y", "x|||y", "x\r\n|y"}, // the first two bars are the mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TMemoryTextStream::EscapeLineBreaks(c.text), c.escaped) << c.text;
+        EXPECT_EQ(TMemoryTextStream::UnescapeLineBreaks(c.escaped), c.unescaped) << c.text;
+        // An escaped line holds no break, so escaping it again changes nothing.
+        EXPECT_EQ(TMemoryTextStream::EscapeLineBreaks(c.escaped), c.escaped) << c.text;
+    }
+}
+
 TEST(MemoryTextStream, ReceivedTextSplitsAtEveryKindOfBreak)
 {
     // Received text splits at CR LF, a lone CR and a lone LF. A final break ends the last line
     // without adding an empty one after it.
     TMemoryTextStream s("a\r\nb\rc\nd");
     EXPECT_EQ(s.Lines(), (std::vector<std::string> {"a", "b", "c", "d"}));
+    // Stepping through the positions gives the same lines one at a time.
+    for (const auto& line : s.Lines()) {
+        EXPECT_EQ(s.CurrentLine(), line);
+        s.Seek(1, 1);
+    }
+    EXPECT_EQ(s.GetPosition(), s.LineCount());
     TMemoryTextStream trailing("a\r\n\r\n");
     EXPECT_EQ(trailing.Lines(), (std::vector<std::string> {"a", ""}));
 }
@@ -77,7 +140,14 @@
     EXPECT_TRUE(s.IsToken("}"));
     EXPECT_FALSE(s.IsToken("  }  x"));
     EXPECT_EQ(s.GetPosition(), 0);
+    EXPECT_EQ(s.CurrentLine(), "  }  ");
     EXPECT_EQ(s.ReadString(), "  }  ");
+    // A replaced line is compared trimmed too, and keeps its spaces.
+    s.Seek(0, 0);
+    s.ReplaceCurrentLine("  ;  ");
+    EXPECT_TRUE(s.IsToken(";"));
+    EXPECT_FALSE(s.IsToken("}"));
+    EXPECT_EQ(s.CurrentLine(), "  ;  ");
 }
 
 TEST(MemoryTextStream, BooleansAreTrueOnlyForOne)
@@ -87,6 +157,12 @@
     const bool expected[] = {true, true, false, false, false, false};
     for (bool e : expected)
         EXPECT_EQ(s.ReadBoolean(), e);
+    // With "1" in place of "true" the line reads as true, and the "TRUE" after it stays false.
+    s.Seek(2, 0);
+    EXPECT_EQ(s.CurrentLine(), "true");
+    s.ReplaceCurrentLine("1");
+    EXPECT_TRUE(s.ReadBoolean());
+    EXPECT_FALSE(s.ReadBoolean());
     TMemoryTextStream w;
     w.WriteBoolean(true);
     w.WriteBoolean(false);
@@ -102,6 +178,11 @@
     EXPECT_EQ(s.ReadInteger(), 31);
     EXPECT_THROW(s.ReadInteger(), u3::EConvertError);
     EXPECT_EQ(s.GetPosition(), 2);
+    // The bad line is still the current one, so it can be corrected and read.
+    EXPECT_EQ(s.CurrentLine(), "12a");
+    s.ReplaceCurrentLine("12");
+    EXPECT_EQ(s.ReadInteger(), 12);
+    EXPECT_EQ(s.GetPosition(), 3);
     TMemoryTextStream w;
     // The lowest int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
@@ -134,6 +215,14 @@
     EXPECT_TRUE(s.ReadStrings().empty());
     EXPECT_TRUE(s.ReadStrings().empty());
     EXPECT_EQ(s.ReadStrings(), (std::vector<std::string> {"a", "b"}));
+    // The raw lines still tell the two empty lists apart, and a replaced line splits at its marks.
+    s.Seek(0, 0);
+    EXPECT_EQ(s.CurrentLine(), "snil");
+    s.Seek(1, 0);
+    EXPECT_EQ(s.CurrentLine(), "");
+    s.ReplaceCurrentLine("c||d||e");
+    EXPECT_EQ(s.ReadStrings(), (std::vector<std::string> {"c", "d", "e"}));
+    EXPECT_EQ(s.Text(), "snil\r\nc||d||e\r\na||b\r\n");
 }
 
 TEST(MemoryTextStream, WriteLineOverwritesBeforeTheEndAndAppendsPastIt)
@@ -144,6 +233,13 @@
     s.Seek(0, 2);
     s.WriteString("c");
     EXPECT_EQ(s.Text(), "x\r\nb\r\nc\r\n");
+    // WriteLine escapes the breaks of its text, both when it overwrites and when it appends.
+    s.Seek(1, 0);
+    s.WriteLine("d\ne");
+    s.Seek(0, 2);
+    s.WriteLine("f\r\ng");
+    EXPECT_EQ(s.Text(), "x\r\nd||e\r\nc\r\nf||g\r\n");
+    EXPECT_EQ(s.LineCount(), 4);
 }
 
 TEST(MemoryTextStream, SeekClampsByOrigin)
@@ -154,8 +250,11 @@
     // unknown origin 7 gives the same result as origin 2.
     EXPECT_EQ(s.Seek(5, 0), 3);
     EXPECT_EQ(s.Seek(-2, 1), 1);
+    EXPECT_EQ(s.CurrentLine(), "b");
     EXPECT_EQ(s.Seek(5, 2), 0);
+    EXPECT_EQ(s.CurrentLine(), "a");
     EXPECT_EQ(s.Seek(1, 2), 2);
+    EXPECT_EQ(s.CurrentLine(), "c");
     EXPECT_EQ(s.Seek(1, 7), 2);
 }
 
@@ -167,6 +266,13 @@
     // two-line text and "snil" becomes empty. The target's position stays 0.
     EXPECT_EQ(target.CopyFrom(source, 2), 0);
     EXPECT_EQ(target.Lines(), (std::vector<std::string> {"x", "a\r\nb", ""}));
+    EXPECT_EQ(target.CurrentLine(), "x");
+    target.Seek(1, 0);
+    EXPECT_EQ(target.CurrentLine(), "a\r\nb");
+    // That line holds a real break, so the three lines joined to a text split into four.
+    EXPECT_EQ(target.LineCount(), 3);
+    const TMemoryTextStream again(target.Text());
+    EXPECT_EQ(again.Lines(), (std::vector<std::string> {"x", "a", "b", ""}));
 }
 
 TEST(BusyCursor, NestsAndNeverGoesBelowZero)
